While the check of a newly opened base and its day's copy are under way, the main window asks 20 times a second, for as long as they last, whether they have finished. On a large base nearly all of those timer wake-ups find nothing. `AttendVerificationBase` also polls, sleeping 5 ms at a time, so it can return later than the work it waits for.

Make a long check cost far fewer wake-ups, while a short one is still noticed as quickly as today. Make `AttendVerificationBase` resume as soon as the copy's outcome is known. A report may come a fraction of a second later after a long check. Messages and their order stay unchanged.

The window follows the check through `m_suiviVerification`, a repeating `QTimer` whose interval is set to 50 ms once, when the timer is created. Each timeout calls `suitVerification`, which returns at once if `pret()` is false, or, once the verdict has been handled, if `copieTerminee()` is false. The rate is the same whether the work takes 30 ms or 30 seconds. Each call is cheap, but it wakes the GUI thread, which at that moment is also serving a window that has just opened, while the pages are being read in another thread.

The right rate depends on how long the work has already lasted. Someone who has just opened a small base should learn quickly that it is damaged, so the first look stays at 50 ms. Once a check has run for a second, learning the result a few tenths of a second later makes no practical difference. I therefore double the interval after each look that finds nothing, up to 400 ms. The delay before a finished check is noticed then grows with the check's own duration and stays bounded.

Take a check and copy that last 10 seconds together, using nominal timer values. At present the timer fires about 200 times. With the doubling, it fires at 50, 150 and 350 ms, then every 400 ms from 750 ms on, which makes 27 looks up to the tenth second. A check and copy that finish within 40 ms are handled at the first timeout, at 50 ms, exactly as now.

I considered having the worker notify the window, which would remove the timer entirely. That needs a callback or a signal from `VerificationDifferee`, and so a change of its interface and some care about a notification arriving after the object is destroyed. The timer has neither problem, and spacing its timeouts removes most of the cost. A larger fixed interval would be simpler still, but it would delay the verdict on small bases, which are probably the common case.

The same timer object serves every base opened in the window, so its interval must not carry over. A base opened after a long check would otherwise start at 400 ms. `OuvreBase` therefore passes the initial interval to `start`, which sets it on each opening, including the one that follows a restoration. The helper calls `setInterval` only when the value changes, because setting the interval of a running `QTimer` restarts it, and there is no reason to do that at the ceiling. The interval is not reset when the verdict arrives sound: what remains is the day's copy, whose only visible result here is a warning if it failed.

`AttendVerificationBase` has a different problem. It blocks its caller anyway, so sleeping in 5 ms slices brings nothing. If the copy ends 12 ms after the call, the present loop looks at roughly 0, 5, 10 and 15 ms and acts at 15. `copie()` is documented as waiting for the outcome, so calling it first lets the thread sleep until the result exists and act at about 12 ms, with no intermediate wake-ups. With the sleep gone, `<chrono>` and `<thread>` are no longer needed here, and `std::min` calls for `<algorithm>`.

I keep the loop rather than a single wait. When the verdict is bad, `suitVerification` may restore a sound copy and open it through `OuvreBase`, which starts another check, and the caller must wait for that one too. If nothing is restored, `m_verification` is empty and the loop ends. The loop also relies on `copieTerminee()` being true after `copie()` has returned. The declared contract says so, but the implementation should still be checked on that point, because `suitVerification` asks again before it stops the timer.

The existing tests that call `AttendVerificationBase` should pass unchanged, since the verdict and the copy still go through `suitVerification`. A useful addition would open a damaged base that has a sound backup, accept the restoration and verify that one call waits for both checks. Another would let a failed day's copy be noticed by the timer alone and verify that the warning appears exactly once. I would not pin the exact intervals in a test, since they are tuning values.

@@ -12,8 +12,25 @@
 #include <QDate>
 #include <QTimer>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+
+namespace {
+
+// How often the window looks at the check under way: soon at first, as a small
+// base is checked at once, then less and less often, as a large one takes
+// seconds and each look wakes the window's thread.
+constexpr int SuiviDebutMs = 50;
+constexpr int SuiviMaxMs = 400;
+
+// After a look that found nothing new: doubles the delay before the next one,
+// up to SuiviMaxMs.
+void EspaceSuivi(QTimer& suivi) {
+    const int delai = std::min(2 * suivi.interval(), SuiviMaxMs);
+    if (delai != suivi.interval()) // setting it restarts the timer
+        suivi.setInterval(delai);
+}
+
+} // namespace
 
 void frmMain::OuvreBase(const QString& name) {
     // The migration window exists only while a legacy file is being copied.
@@ -36,10 +53,10 @@
     m_etatVerifieVu = false;
     if (!m_suiviVerification) {
         m_suiviVerification = new QTimer(this);
-        m_suiviVerification->setInterval(50);
         connect(m_suiviVerification, &QTimer::timeout, this, [this] { suitVerification(); });
     }
-    m_suiviVerification->start();
+    // The check of the base before may have left a longer delay.
+    m_suiviVerification->start(SuiviDebutMs);
 }
 
 void frmMain::suitVerification() {
@@ -48,8 +65,10 @@
         return;
     }
     if (!m_etatVerifieVu) {
-        if (!m_verification->pret())
+        if (!m_verification->pret()) {
+            EspaceSuivi(*m_suiviVerification);
             return;
+        }
         m_etatVerifieVu = true;
         const EtatBase etat = m_verification->etat();
         if (Endommagee(etat)) {
@@ -71,8 +90,10 @@
             return;
         }
     }
-    if (!m_verification->copieTerminee())
+    if (!m_verification->copieTerminee()) {
+        EspaceSuivi(*m_suiviVerification);
         return;
+    }
     m_suiviVerification->stop();
     const CopieDuJour copie = m_verification->copie();
     if (!copie.echecCopie.isEmpty())
@@ -81,11 +102,11 @@
 }
 
 void frmMain::AttendVerificationBase() {
+    // Again when a damaged base was replaced by its copy, which has a check of
+    // its own.
     while (m_verification && m_suiviVerification->isActive()) {
+        m_verification->copie(); // waits until the copy's outcome is known
         // The state is known before the copy ends: one call acts on both.
-        if (m_verification->copieTerminee())
-            suitVerification();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        suitVerification();
     }
 }
